Safe automatic play gets stuck in two situations. On foundations that build by two, the next card always counts as too far ahead, so it waits even when every foundation is ready for it. A foundation that is already full also keeps counting as the least advanced one, so it can hold the others back for good. Safe play should judge "too far ahead" by the step the foundations really build in, and should measure only against foundations that can still take a card. This should hold for ascending and descending play. Unsafe play must stay as it is.

With SafeOnly on, automatic play lets a card go only when it is not too far ahead of the least advanced foundation. AutoPlayUp keeps the smallest relative rank of the foundations in `lowest` and accepts a card up to `lowest + 1`. AutoPlayDown keeps the largest in `highest` and accepts a card down to `highest - 1`. The idea is sound, but both functions fix the distance at 1 and count every foundation they are given.

The fixed distance is wrong for the by-two rules. Rules.h declares RuleUpByTwo, RuleUpByTwoInSuit, RuleDownByTwo and RuleDownByTwoInSuit, and on such a foundation two successive cards lie two relative ranks apart. Take base rank 2 with every foundation showing its 2. RelativeRankUp gives 1 for each of them, so `lowest` is 1. A 4 gets (4 - 2 + 13) % 13 + 1 = 3, and the present test 3 <= 2 fails. The rule would accept the 4, but it is never asked. With a distance of 2 the test becomes 3 <= 3 and the 4 is offered.

The descending side fails in the same way. With base rank 13 and kings showing, `highest` is 13. A jack gets 13 - ((13 - 11 + 13) % 13) = 11, and 11 >= 12 is false. With a distance of 2 the limit is 11 and the jack may go. A 9 has relative rank 9, so it still waits until the kings are covered, which is exactly what safe play is meant to do.

The second problem is an inconsistency between the two halves of the job. When autoPlayOne offers a card, it skips a foundation whose DuzizCount() is 13 or equals its MaxCardCount, because such a pile takes nothing more. The loops that compute `lowest` and `highest` make no such exception. A full pile therefore still contributes its top card, although no automatic move will ever advance it.

For a foundation that ends at relative rank 13 this does no harm going up, because 13 never lowers a minimum. It matters when a foundation is full earlier. Suppose one foundation has MaxCardCount 6 and is full at relative rank 6, while the other foundations stand at 7. Today `lowest` is 6, so a card of relative rank 8 fails 8 <= 7, and it goes on failing because the full pile stays at 6. If the full pile is left out, `lowest` is 7 and 8 <= 8 passes.

For the distance I want a small function that maps a rule to its step: 2 for the four by-two predicates and 1 for everything else. A TCardRule is a plain function pointer, and EngineTypes.h says that piles' rules can be compared with the known predicates by identity, so a direct comparison is enough. I considered deriving the step from the foundations' cards, but a pile with fewer than two cards gives no answer, and the answer is needed from the very first move.

Another option is for callers to turn SafeOnly off on by-two foundations. That would remove the stall, but it would also remove the protection, and a 6 could run ahead while other foundations still show their 2. Nor would I change RelativeRankUp and RelativeRankDown so that one by-two step counts as 1. They are inline functions in the header that other code may use, and halving the distances would also blur cards of the other parity. Adjusting only the allowed distance leaves the ranks meaning what they mean now.

The by-two rules do not wrap, according to Rules.h. That matters here, because relative ranks wrap at 13, and a by-two sequence that ran past its end could come back with a small relative rank and upset the minimum. Since the sequence stops instead, the relative rank on such a foundation moves steadily away from the base card in steps of 2. Widening the limit does not let a wrong card through either: a card of relative rank 2 already passes the rank test today beside an unstarted foundation, and the rule still has the last word before any move.

For full foundations I want a single shared test, used both where cards are offered and where the limit is computed, so that the two can no longer disagree. Leaving piles out also means that the special treatment of `i == 1` has to go, because the first foundation may now be skipped. Starting `lowest` at 13 and `highest` at 1 solves this neatly: RelativeRankUp never exceeds 13 and RelativeRankDown never falls below 1, so the starting value never tightens the limit, and a plain minimum or maximum is enough.

This leaves the case in which every foundation is full, or the count is 0. Then `lowest` stays at 13 and every card passes the rank test, but autoPlayOne finds no foundation to offer it to, so nothing moves, just as today. An empty foundation still counts as not started, and so does a null entry. I keep the null case as it is, because no part of this need calls for a different reading of it, and a game may rely on it.

For callers, the difference appears only with SafeOnly on. One of the games passes AutoPlayUp its piles' own Rule, CardVal() and Wait, so it probably gains by-two play as soon as that Rule is one of the by-two predicates. For AutoPlayToFoundations the gain depends on RuleDirectionOf reporting a direction for those predicates, which is likely but still has to be checked. With SafeOnly off the rank test passes every card, as it does now. For rules of step 1 with no full foundation, the limits come out the same.

Tests should pin both sides of each limit. With RuleUpByTwo, base 2, and foundations showing 2 and 4, a 4 goes and a 6 waits; a descending twin with base 13 checks the jack and the 9. For full piles, a foundation capped at 6 beside one at relative rank 7 should let the 8 through, while the same pile with room left should still hold it back. A case where all foundations are full should move nothing, and an ordinary RuleUpInSuit case should show that a card two ranks ahead still waits.

@@ -24,8 +24,16 @@
     return waste;
 }
 
-// One step of automatic play in either direction: `rel` ranks a card on the
-// foundations, `safe` says whether a card may go given the ranks of the foundations.
+// True when automatic play puts no further card on f, whatever the rule says. The offer of a
+// card and the safety limit both ask here, so a foundation that is passed over when cards are
+// offered does not hold the others back either.
+bool isFinished(const TDeck* f)
+{
+    return f->DuzizCount() == 13 || f->DuzizCount() == f->MaxCardCount;
+}
+
+// One step of automatic play in either direction: `safe` says whether a card may go given
+// the ranks of the foundations that are not finished.
 void autoPlayOne(const TDeckArray& foundations, int foundationCount, const TDeckArray& sources, int sourceCount,
                  TDeck* waste, TCardRule rule, bool wasteFirst, const std::function<bool(TCard*)>& safe)
 {
@@ -36,7 +44,7 @@
     auto tryCard = [&](TCard* c) -> bool {
         for (int i = 1; i <= foundationCount; ++i) {
             TDeck* f = foundations[i];
-            if (!f || f->DuzizCount() == 13 || f->DuzizCount() == f->MaxCardCount)
+            if (!f || isFinished(f))
                 continue;
             // An empty foundation passes a null top card, so the rule decides what may start it.
             if (!rule(f->TopCard, c))
@@ -69,6 +77,16 @@
         tryWaste();
 }
 
+// How many relative ranks lie between a foundation's top card and the next card its rule takes.
+int rankStepOf(TCardRule rule)
+{
+    // The by-two rules do not wrap, so the relative rank on their foundations moves away from
+    // the base card by 2 with each card and never comes round again.
+    if (rule == RuleUpByTwo || rule == RuleUpByTwoInSuit || rule == RuleDownByTwo || rule == RuleDownByTwoInSuit)
+        return 2;
+    return 1;
+}
+
 int clampCount(int n)
 {
     // A negative count becomes 0, so the 1..Count loops do nothing; 75 becomes 60, which keeps the
@@ -78,8 +96,9 @@
 
 } // namespace
 
-// Finds the least advanced foundation, then has autoPlayOne play a card at most one relative rank
-// ahead of it. With SafeOnly off the rank test passes every card and the rule alone decides.
+// Finds the least advanced foundation that is not finished, then has autoPlayOne play a card at
+// most one step of the rule ahead of it: one relative rank, or two for the by-two rules. With
+// SafeOnly off the rank test passes every card and the rule alone decides.
 void AutoPlayUp(TDeckArray Foundations, int FoundationCount, TDeckArray Sources, int SourceCount, TDeck* Waste,
                 TCardRule Rule, int BaseRank, bool SafeOnly, bool WasteFirst)
 {
@@ -87,20 +106,26 @@
         return;
     FoundationCount = clampCount(FoundationCount);
     SourceCount = clampCount(SourceCount);
-    // The least advanced foundation; an empty one counts as not started.
-    int lowest = 1;
+    // The least advanced foundation that is not finished; an empty one counts as not started. No
+    // relative rank is above 13, so the starting value never tightens the limit. It remains only
+    // when there is no foundation left to play to.
+    int lowest = 13;
     for (int i = 1; i <= FoundationCount; ++i) {
         const TDeck* f = Foundations[i];
+        // A foundation full with 6 cards at relative rank 6 would otherwise stop the others at 7
+        // for good.
+        if (f && isFinished(f))
+            continue;
         // An empty or null foundation gets the same 1 as one showing its base card. With base rank
         // 5, a top card of rank 3 gives (3 - 5 + 13) % 13 + 1 = 12.
         const int rel = f && f->TopCard ? RelativeRankUp(f->TopCard->Rank(), BaseRank) : 1;
-        // The first foundation replaces the starting value; with min alone, lowest could never
-        // rise above 1.
-        lowest = i == 1 ? rel : std::min(lowest, rel);
-    }
+        lowest = std::min(lowest, rel);
+    }
+    const int step = rankStepOf(Rule);
     // Foundations at 3, 5 and 4 give lowest 3, so relative rank 4 may go while a 6 waits, even if
-    // the second foundation would take it.
-    auto safe = [&](TCard* c) { return !SafeOnly || RelativeRankUp(c->Rank(), BaseRank) <= lowest + 1; };
+    // the second foundation would take it. By two, foundations at 1 and 3 give lowest 1, so a 3
+    // may go while a 5 waits.
+    auto safe = [&](TCard* c) { return !SafeOnly || RelativeRankUp(c->Rank(), BaseRank) <= lowest + step; };
     autoPlayOne(Foundations, FoundationCount, Sources, SourceCount, Waste, Rule, WasteFirst, safe);
 }
 
@@ -112,15 +137,21 @@
     FoundationCount = clampCount(FoundationCount);
     SourceCount = clampCount(SourceCount);
     // Relative ranks fall from 13 to 1 here, so the least advanced foundation is the one with the
-    // highest rank, and one not started counts as 13.
-    int highest = 13;
+    // highest rank, and one not started counts as 13. No relative rank is below 1, so the starting
+    // value never tightens the limit.
+    int highest = 1;
     for (int i = 1; i <= FoundationCount; ++i) {
         const TDeck* f = Foundations[i];
+        // As in AutoPlayUp, a finished foundation holds no card back.
+        if (f && isFinished(f))
+            continue;
         const int rel = f && f->TopCard ? RelativeRankDown(f->TopCard->Rank(), BaseRank) : 13;
-        highest = i == 1 ? rel : std::max(highest, rel);
-    }
-    // Foundations at 11 and 9 give highest 11, so relative rank 10 may go while an 8 waits.
-    auto safe = [&](TCard* c) { return !SafeOnly || RelativeRankDown(c->Rank(), BaseRank) >= highest - 1; };
+        highest = std::max(highest, rel);
+    }
+    const int step = rankStepOf(Rule);
+    // Foundations at 11 and 9 give highest 11, so relative rank 10 may go while an 8 waits. By
+    // two, the same foundations let a 9 go while a 7 waits.
+    auto safe = [&](TCard* c) { return !SafeOnly || RelativeRankDown(c->Rank(), BaseRank) >= highest - step; };
     autoPlayOne(Foundations, FoundationCount, Sources, SourceCount, Waste, Rule, WasteFirst, safe);
 }
 
